A key picture requested through RequestKeyPicture is forgotten when the encoder fails on the next picture or skips it, so a receiver that joined or lost its reference goes on waiting for one. The request should stay pending until a key picture has actually been handed to the caller. Also, when Encode returns false because draining failed, `coded` should come back empty instead of holding partial data.

Encode turns forceKey_ into the picture type of frame_ and clears the flag on the next line, before avcodec_send_frame has run. From then on the request exists only in that one frame. If the send fails, or avcodec_receive_packet returns an error, Encode returns false and the request is gone. The same happens when the encoder accepts the frame but gives no packet: Encode returns true with an empty `coded`, which the header documents as a skipped picture. The sending loop in the video graph moves on to the next picture in both cases, so nothing there repeats the request.

Take forceKey_ as true and a send that fails with AVERROR(ENOMEM). Today forceKey_ is false afterwards, and the next picture goes in with AV_PICTURE_TYPE_NONE. With the new lines forceKey_ is true again after the failure, and the next picture goes in with AV_PICTURE_TYPE_I. Now take a send that succeeds, followed by AVERROR(EAGAIN) on the first receive. Encode returns true with an empty `coded` before and after the change, but today the request is dropped, while the new code keeps it.

I could clear forceKey_ after a successful send, but that misses the skipped picture and an error while draining. Checking that `coded` is not empty is closer, but it only shows that some picture came out. The packet itself carries the answer: libavcodec sets AV_PKT_FLAG_KEY on packets that hold a key picture. So I move the draining loop into a small helper that also reports whether it saw that flag, and Encode decides about the request in one place, after both library steps. I still clear forceKey_ before coding and restore it afterwards, instead of clearing it at the end, so a request made while the picture is being coded is not wiped by the result of an older one.

The drain has a related flaw. If one packet has been appended and the next receive fails, the present code returns false with the first packet's bytes still in `coded`. Those bytes are an incomplete result, so I clear the buffer on failure. A key packet seen before such an error must not count as delivered either, which is why the request is restored whenever coding failed, whatever the flag says. A failure in av_frame_make_writable probably needs nothing, since that step should come before forceKey_ is touched. The counter pts_ still advances on a failed picture, which only leaves a gap in the timestamps.

On the normal path the results stay the same: a requested picture comes out with the key flag, the request is used up, and the following picture is not forced. A test should pin that down by requesting a key picture in the middle of a sequence and checking that a fresh decoder can start there. The failure and skip paths are harder to provoke through the public interface, so they probably have to be checked by reading the code.

@@ -47,6 +47,20 @@
     for (int row = 0; row < height; ++row) {
         std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toStride, from + static_cast<std::ptrdiff_t>(row) * fromStride,
                     static_cast<std::size_t>(width));
+    }
+}
+
+// Appends every packet the encoder has ready to `coded`, one after another, until it asks for
+// more input (EAGAIN). `gotKey` is set when one of them holds a key picture. False on a coder
+// error; `coded` may then hold the packets that came out before it.
+bool DrainPackets(AVCodecContext* context, AVPacket* packet, std::vector<std::uint8_t>& coded, bool& gotKey) {
+    while (true) {
+        const int result = avcodec_receive_packet(context, packet);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+        if (result < 0) return false;
+        if (packet->flags & AV_PKT_FLAG_KEY) gotKey = true;
+        coded.insert(coded.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
     }
 }
 
@@ -119,19 +133,18 @@
     CopyPlane(frame_->data[1], frame_->linesize[1], frame.U(), frame.width / 2, frame.width / 2, frame.height / 2);
     CopyPlane(frame_->data[2], frame_->linesize[2], frame.V(), frame.width / 2, frame.width / 2, frame.height / 2);
     frame_->pts = pts_++;
-    frame_->pict_type = forceKey_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // The request is taken here and put back below unless a key picture comes out.
+    const bool wantKey = forceKey_;
     forceKey_ = false;
-    if (avcodec_send_frame(context_, frame_) < 0) return false;
-    // Drains until the encoder asks for more input (EAGAIN); any packets that come out are
-    // appended one after another into `coded`.
-    while (true) {
-        const int result = avcodec_receive_packet(context_, packet_);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
-        if (result < 0) return false;
-        coded.insert(coded.end(), packet_->data, packet_->data + packet_->size);
-        av_packet_unref(packet_);
-    }
-    return true;
+    frame_->pict_type = wantKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    bool gotKey = false;
+    const bool ok = avcodec_send_frame(context_, frame_) >= 0 && DrainPackets(context_, packet_, coded, gotKey);
+    // Packets drained before an error are not a whole picture.
+    if (!ok) coded.clear();
+    // After an error or a skipped picture the receiver still has no key picture, so the next
+    // picture is asked to be one.
+    if (wantKey && (!ok || !gotKey)) forceKey_ = true;
+    return ok;
 }
 
 CVideoDecoder::CVideoDecoder() = default;
